When plain text is turned into a document, a vertical tab or form feed disappears without a trace, so the words on either side of it run together. A vertical tab should become a line break inside the paragraph. A form feed should do the same when it separates text on one line, but add nothing at the start or end of a line. Other control characters should still be dropped.

In documentOfPlainText, a control character closes the current segment: the text before it goes to the builder, segmentStart moves past it, and only '\n' and '\r' do anything further. That is right for stray codes such as 0x01, but vertical tab and form feed both carry layout. "a\vb" and "a\fb" each give one paragraph holding "ab" today, so two words merge and the separation is lost. The file loader passes decoded file bytes to this function, so a text file containing these characters would probably lose them on opening.

The document model already has what is needed: kLineBreak is the soft break inside a paragraph, and plainTextOf writes it out as a line end. I therefore map both characters to kLineBreak instead of ending a paragraph. Ending one would also contradict the declared contract, which says that lines end with CR LF, LF or CR and that every line is a paragraph. With the same plain format, the break joins the surrounding text in a single run.

The two characters need slightly different rules. A vertical tab is an explicit soft break, so it always adds one, and "a\v\vb" gets two. A form feed often sits alone at the start of a line, as in "a\n\fb", or just before a line end. A break there would add a blank line that the reader of the text does not expect. So I only remember the form feed if the paragraph already has content, and I add the break when the next non-empty segment arrives. A line end clears that memory, and text that stops after the form feed never uses it.

Delaying the break also handles neighbouring control characters. In "a\f\x01b" the segment between the form feed and 0x01 is empty, so the break stays pending until "b" and the result is "a", kLineBreak, "b". Checking only the byte after the form feed would miss this case. Two form feeds in a row give one break, because the second merely sets the same flag again. The segment after the loop has to follow the same rule as those inside it, otherwise "a\fb" would still come out as "ab". For that reason both places share one local lambda. A vertical tab also sets lineOpen, since a line that holds only a break does have content.

Tests should pin down that "a\vb" and "a\fb" each give one paragraph with one run, and that plainTextOf turns each into "a\nb". They should also check that "a\n\fb" and "a\f\nb" still give the paragraphs "a" and "b" with no break in either, that "a\f" gives just "a", and that "a\x01b" remains "ab". A lone "\v" now gives one paragraph containing a break, where today it gives no paragraph at all, so that case deserves its own check.

@@ -77,6 +77,20 @@
     const CharacterFormat plain;
     std::size_t segmentStart = 0;
     bool lineOpen = false;
+    // Set by a form feed that follows text on its line; the break is added once more text comes.
+    bool breakPending = false;
+    // Adds the text from segmentStart up to end, after the pending break if there is one. An empty
+    // segment leaves the break pending, so "a\f\nb" gets no break at the end of its first line.
+    const auto appendSegment = [&](std::size_t end) {
+        if (end == segmentStart) {
+            return;
+        }
+        if (breakPending) {
+            builder.appendCodePoint(kLineBreak, plain);
+            breakPending = false;
+        }
+        builder.appendText(utf8.substr(segmentStart, end - segmentStart), plain);
+    };
     for (std::size_t index = 0; index < utf8.size(); ++index) {
         const auto c = static_cast<unsigned char>(utf8[index]);
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters stay
@@ -86,11 +100,19 @@
             continue;
         }
         // A line end or another control character: what came before is text, the character is not.
-        builder.appendText(utf8.substr(segmentStart, index - segmentStart), plain);
+        appendSegment(index);
         segmentStart = index + 1;
-        if (c == '\n' || c == '\r') {
+        if (c == '\v') {
+            // A vertical tab is a soft break: "a\vb" stays one paragraph of two lines.
+            builder.appendCodePoint(kLineBreak, plain);
+            lineOpen = true;
+        } else if (c == '\f') {
+            // A form feed at the start of a line has nothing to separate and adds no break.
+            breakPending = builder.paragraphHasText();
+        } else if (c == '\n' || c == '\r') {
             builder.endParagraph(ParagraphAlignment::Left);
             lineOpen = false;
+            breakPending = false;
             // CR LF counts as one line end; the LF is passed over so it doesn't end a second,
             // empty paragraph.
             if (c == '\r' && index + 1 < utf8.size() && utf8[index + 1] == '\n') {
@@ -99,7 +121,7 @@
             }
         }
     }
-    builder.appendText(utf8.substr(segmentStart), plain);
+    appendSegment(utf8.size());
     // A text that ends in a line end gets no extra empty paragraph: "a\n" gives one paragraph and
     // "a\n\n" gives two, the second empty.
     if (lineOpen) {
